Repairing text with to_valid_utf8 is wasteful: one bad byte makes it expand the whole input into 32-bit code points and then encode all of them again. utf8_decode and trim also count bytes in int32_t, so text longer than that type can hold is lost, cut short or left untrimmed, although is_valid_utf8 copes with such sizes. Repair should need no decoded copy of the text, and decoding, repair and trimming should handle long input correctly. Results for text of ordinary length must stay byte for byte the same.

The repair path has two stages today. to_valid_utf8 first asks is_valid_utf8 whether anything is wrong, and returns a plain copy if not. Otherwise it calls utf8_decode on the whole text and passes each code point to utf8_append. That gives the right bytes, but the work depends on the size of the text and not on the amount of damage. A single stray byte near the end of a large text costs as much as a text that is broken throughout.

The cost is mostly the std::u32string in the middle. utf8_decode reserves one char32_t per input byte, so ASCII text of 10 MB with one bad byte needs about 40 MB for the decoded form, besides the output string. All of it except the one U+FFFD is then encoded back to the bytes that were there before. Well-formed sequences survive this round trip unchanged, so decoding them achieves nothing. Only the ill-formed sequences need different output.

The second problem is the type of the offsets. utf8_decode and trim both cast text.size() to int32_t, because U8_NEXT and U8_PREV are handed the whole text with a length and index of that type. is_valid_utf8 avoids this: it keeps a size_t offset and gives U8_NEXT a window of at most four bytes. So validation gives a correct verdict on a text that the repair step then mishandles.

The consequences are easy to derive. On the usual platforms a size of 2147483648 becomes a negative int32_t. The loop in utf8_decode then never runs, the decoded text is empty, and to_valid_utf8 returns an empty string for a damaged text of that size. A size of 4 GiB plus 3 bytes becomes 3, so only the first three bytes are decoded. In trim the negative length skips both loops, and the negative count converted to size_t makes substr return everything, white space included.

Texts that long are rare for names and notes, but convert.cpp runs to_valid_utf8 on text that fails is_valid_utf8, and that text is probably the content of a file rather than a short name. There the doubled work on damaged input is the more frequent cost, and silent loss is the worse outcome. Both come from the way the functions step through the bytes, so I want to solve them together.

The window in is_valid_utf8 is already the right technique, so I move it into a small function, next_code_point, which takes the text and a size_t offset, reads one sequence and advances the offset. The window is the smaller of the bytes left and U8_MAX_LENGTH, which is 4. No UTF-8 sequence is longer, so U8_NEXT reaches the same decision as it does with the full length. The window also ends where the text ends, so a sequence cut short there is still reported as ill-formed.

trim needs the same step backwards, so previous_code_point wraps U8_PREV in the same manner. It takes up to four bytes before the offset, lets the macro move back inside that window, and converts the position to an offset in the text. U8_PREV looks at no more than a lead byte and three trail bytes, so four bytes are enough for it as well.

For repair I need to know where the damage is, and not merely that there is some. The loop of is_valid_utf8 knows this at the moment it returns false, and then discards it. I therefore turn that loop into well_formed_end, which starts at a given offset and returns the offset of the first ill-formed sequence, or the size of the text if there is none. is_valid_utf8 becomes a comparison of that result with text.size(). The loop that passes over ASCII eight bytes at a time stays in place, so repair gains it for the runs between bad sequences.

to_valid_utf8 then works on runs. It appends the well-formed run, appends U+FFFD, uses next_code_point to move past the bad sequence, and looks for the end of the next run. The last run is appended after the loop. Each byte of a well-formed run is validated once and copied once, and a bad sequence is read twice at most. The scan that finds the first damage is also no longer thrown away, because the loop continues from the offset it returned.

A smaller alternative is to keep the structure and decode one code point at a time straight into utf8_append. That would remove the large intermediate string, but it would still encode every intact character again. Widening only the casts is no answer either, because the ICU macros pass an int32_t index to their helper functions. Reading through a window respects that limit and leaves the public signatures alone.

Take the bytes 61 FF 62. Today they decode to a, U+FFFD, b, and encoding gives 61 EF BF BD 62. Under the new code the first run ends at offset 1, so 61 is copied and EF BF BD follows. The offset moves to 2, the next run ends at 3, and 62 is copied last. The output is identical. For E2 82 41 the incomplete pair E2 82 counts as one bad sequence in both versions, so the result is EF BF BD 41, with a single replacement character.

For trim, take 20 E3 80 80 61 E3 80 80, which is a space, U+3000, the letter a and U+3000 again. The forward loop stops at offset 4, in both versions. I then drop that prefix from the view, which leaves 61 E3 80 80. The backward step from 4 lands on 1, the letter a ends the loop, and the result is 61. Removing the prefix does the job that begin does as the lower bound of U8_PREV today: the backward read cannot reach into white space that is already trimmed. When everything is white space the view is empty and the second loop does not run.

Some details have to stay fixed. An ill-formed byte at either edge must still stop trim and remain in its result, so the check for a negative value is unchanged in both loops. utf8_append must go on writing U+FFFD for surrogates and for values above U+10FFFF. Its byte literal would now be needed in repair too, so both take it from one constant, kReplacement. The comment at the top of the file describes repair as decoding and encoding again, and it has to describe runs instead.

Tests should pin down the equivalence first: for a set of damaged inputs, to_valid_utf8 must equal the result of utf8_decode followed by utf8_append on each code point. Useful inputs have damage at the first byte, at the last byte, in two adjacent places, and in a sequence cut off by the end of the text, as well as just before and after an eight-byte boundary. For trim I would cover multi-byte white space on both sides, text of white space alone, and a stray trail byte next to U+3000. A case above 2 GiB needs a lot of memory, so it probably belongs in a test that is run on request.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims and changes the case of UTF-8 text, using ICU for whatever plain ASCII
- * rules cannot settle. Decoding and appending code points are the base of the repair path: text
- * that fails validation is decoded, with U+FFFD for bad sequences, and encoded again. The
- * functions share no state and need no order of calls.
+ * rules cannot settle. Validation, repair, decoding and trimming step through the text one sequence
+ * at a time with the same helpers. Repair copies the well-formed runs as they are and puts U+FFFD
+ * in the place of each bad sequence. The functions share no state and need no order of calls.
  */
 #include "core/base/text.h"
 
@@ -16,18 +16,50 @@
 
 namespace vellora {
 
+namespace {
+
+// The UTF-8 form of U+FFFD, which stands for whatever cannot be decoded or encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads the sequence that starts at `i`, which must lie before the end of `text`, and moves `i`
+// past it. The result is negative for an ill-formed sequence.
+UChar32 next_code_point(std::string_view text, size_t& i) {
+  // ICU counts in int32_t, so it gets a window of one sequence at most and not the whole text. The
+  // window ends with the text, so a sequence cut short there is found ill-formed and not read past
+  // the end.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(s, used, window, c);
+  i += static_cast<size_t>(used);
+  return c;
+}
+
+// The same step backwards: reads the sequence that ends at `i`, which must not be 0, and moves `i`
+// to its start.
+UChar32 previous_code_point(std::string_view text, size_t& i) {
+  const size_t window = std::min<size_t>(i, U8_MAX_LENGTH);
+  const size_t start = i - window;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + start;
+  auto left = static_cast<int32_t>(window);
+  UChar32 c;
+  U8_PREV(s, 0, left, c);
+  i = start + static_cast<size_t>(left);
+  return c;
+}
+
+}  // namespace
+
 std::u32string utf8_decode(std::string_view text) {
   std::u32string out;
   // The byte count is an upper bound, as each code point takes at least one byte.
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT moves past an ill-formed sequence and gives a negative value, so the bytes 61 FF 62
-    // decode to a, U+FFFD, b.
+  size_t i = 0;
+  while (i < text.size()) {
+    const UChar32 c = next_code_point(text, i);
+    // A whole ill-formed sequence gives one negative value, so the bytes 61 FF 62 decode to a,
+    // U+FFFD, b.
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
@@ -41,16 +73,19 @@
   // Surrogates such as U+D800 and values above U+10FFFF have no UTF-8 form; the bytes of U+FFFD
   // are written instead.
   if (error) {
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     return;
   }
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The end of the well-formed run that starts at `i`: the offset of the first ill-formed sequence,
+// or the size of `text` when there is none.
+size_t well_formed_end(std::string_view text, size_t i) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
-  size_t i = 0;
   while (i < size) {
     // Session files are mostly ASCII: runs of it are passed over eight bytes at a time.
     while (i + 8 <= size) {
@@ -66,25 +101,35 @@
       ++i;
       continue;
     }
-    // One sequence, read from a window of at most its longest length.
-    int32_t used = 0;
-    // The window ends with the text, so a sequence cut short there is found ill-formed and not
-    // read past the end.
-    const auto window = static_cast<int32_t>(std::min<size_t>(size - i, 4));
-    UChar32 c;
-    U8_NEXT(s + i, used, window, c);
-    if (c < 0) return false;
-    i += static_cast<size_t>(used);
-  }
-  return true;
+    size_t next = i;
+    if (next_code_point(text, next) < 0) return i;
+    i = next;
+  }
+  return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // The result can outgrow the input, since one bad byte becomes the three bytes of U+FFFD.
   out.reserve(text.size() + 8);
-  for (char32_t c : utf8_decode(text)) utf8_append(out, c);
+  size_t begin = 0;
+  while (end < text.size()) {
+    out += text.substr(begin, end - begin);
+    out += kReplacement;
+    // The next run starts right after the bad sequence, and is empty if another one follows.
+    next_code_point(text, end);
+    begin = end;
+    end = well_formed_end(text, begin);
+  }
+  out += text.substr(begin);
   return out;
 }
 
@@ -105,28 +150,26 @@
 }
 
 std::string trim(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    const UChar32 c = next_code_point(text, next);
     // An ill-formed byte is not white space: it ends the trimming and stays in the result.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  int32_t end = length;
-  // In text that is all white space begin has already reached the end, so this loop is skipped and
-  // the result is empty.
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(s, begin, previous, c);
+  // Without the prefix, the steps backwards cannot read into white space already trimmed.
+  text.remove_prefix(begin);
+  size_t end = text.size();
+  // Of text that is all white space nothing is left here, so this loop is skipped and the result
+  // is empty.
+  while (end > 0) {
+    size_t previous = end;
+    const UChar32 c = previous_code_point(text, previous);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return std::string(text.substr(0, end));
 }
 
 namespace {
